The option parser tests can miss a wrong parse or hide what went wrong. Some values that the accepted command lines pass, such as the sequence folder, the marker kind and the output folder, are not checked, so a parser could drop them unnoticed. A refused `--help` or picture list aborts the whole test program instead of failing one check. In the rejection tables, a bad command line that is wrongly accepted ends the test before the later rows run. Please have the tests check those values, report such failures normally, and name the command line when a row fails.

These tests exist to notice when a command-line parser goes wrong, and in several places they either do not notice or report it badly. None of this makes a correct parser fail today. The fault is in what happens when a parser is wrong, which is the only time a test earns its keep.

The first weakness is values that go in and are never looked at. After the track command line parses, the checks read `target`, `widthMetres` and `fieldOfViewDegrees`, but not `sequence`. On the sequence side, the command line with `--motion all` also passes `--marker m.png` and `--out o`, yet the checks read only the number of motions and the size. The `--make-marker livro.png --kind chequered` line is checked for its `make` mode, while the picture name and the kind are ignored. `SequenceOptions` starts with `MarkerKind::Textured`, so a parser that accepted `--kind chequered` and forgot to store it would leave `Textured` there, and the present check would pass. A check that `kind` equals `Chequered` fails in that case.

The count of motions is a weaker check than it looks. If the expansion of `all` put one motion in twice and left another out, `motions.size()` would still equal `sequences::allMotions().size()`. For example, with known motions A, B and C, a result of A, A and C has three entries and passes. `std::is_permutation` over the two ranges returns false for it, because B has no match. I compare without regard to order, since the promise in the test is one entry for each known motion and I do not want to pin an order that nothing here states. An `EXPECT_EQ` on the two vectors would be shorter, but it would add that stricter demand.

The second weakness is reading a value before knowing that there is one. `parseTrackOptions({"--help"})->help` goes straight through `operator->`, and so does the `pictures.size()` check on the two-picture command line. `Result::value()` guards itself with `VILMORA_CHECK`, which prints the condition and calls `std::abort`. So if `--help` were refused, the present line would not produce a failed expectation. It would kill the test process, take the remaining tests with it, and lose the parser's own message.

For `--help` I keep the result in a variable and expect `help.ok() && help->help`. The short circuit means that the value is read only when it exists, and an `EXPECT_TRUE` lets the rejection table after it still run. For the marker check, which comes last in its test, `ASSERT_TRUE` with the message is the better fit, because nothing after it makes sense without the value. The message is safe to stream there, since gtest evaluates the streamed part only when the assertion fails, and that is exactly when `message()` is allowed. The same reasoning lets me add `make.message()` to the `make` assertion, which today fails without giving a reason.

Once the picture list is known to be present, I also want its contents. Two entries would satisfy the present size check even if both were `a.png`. I assert the size first, so that indexing is safe, and then compare entry 0 with `a.png` and entry 1 with `b.png`. This does assume that the pictures stay in command-line order, which is the natural reading of a plain vector of positional arguments and probably what the parser does.

The third weakness is in the two table loops. Both use `ASSERT_FALSE(parsed.ok())` directly in the test body, and a failed ASSERT returns from the enclosing function. If a row in the middle of the table were accepted by mistake, the rows after it would never be tried, and in the second test the marker-check expectations would be skipped too. Someone fixing the parser would then meet the failures one at a time.

The ASSERT cannot simply become an `EXPECT_FALSE`, because the next statement calls `message()`, and that aborts on a successful result. An `if` with a `continue` in both loops would work, but the two loop bodies are already the same apart from the parser they call. I prefer one small template, `expectRefused`, which takes the parse result, the arguments and the expected fragment. Inside it, the ASSERT returns from the helper alone, so the loop carries on with the next row.

The failure text needs attention as well. When a row is wrongly accepted, the loops print only `messagePart`, and several rows share a fragment, so that text does not say which command line is at fault. The helper prints the arguments with `testing::PrintToString`. A wrongly accepted `--make-marker x.png --kind stripes` currently reports `textured, chequered or plain`. With the helper, the failure shows all four arguments together with the fragment that was expected. When the message exists but lacks the fragment, the arguments appear in front of the actual message.

I also check that `help` is false on the accepted command lines. `Parsed` uses that flag to choose between printing the help and running, so a parser that set it by mistake would make the tool print its help instead of doing the work, even with all options correct.

The fragments and the rows themselves stay as they are, and no existing expectation is loosened. I leave out anything that the headers do not settle, such as the exact wording for a refused `--verbose`. The new expectations follow from the arguments given and from how the option structs describe their fields. In particular, `marker` is documented as either the picture to film or the picture to draw, which is why `livro.png` belongs there.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace artools;
+
+namespace {
+
+// Checks one row of a rejection table. The command line goes into the failure texts, because several
+// rows share a message fragment. A failed ASSERT_FALSE leaves only this function, so the caller's
+// loop goes on with the next row.
+template <typename Options>
+void expectRefused(const platform::Result<Parsed<Options>>& parsed, const std::vector<std::string>& args,
+                   const std::string& messagePart)
+{
+    const std::string commandLine = testing::PrintToString(args);
+    ASSERT_FALSE(parsed.ok()) << commandLine << " is accepted, expected a message with: " << messagePart;
+    EXPECT_NE(parsed.message().find(messagePart), std::string::npos)
+        << commandLine << " gives: " << parsed.message();
+}
+
+} // namespace
 
 TEST(ToolOptions, TrackNeedsItsThreeOptionsWithSoundValues)
 {
@@ -22,7 +43,11 @@
     EXPECT_EQ(good->options.target, "m.png");
     EXPECT_DOUBLE_EQ(good->options.widthMetres, 0.21);
     EXPECT_DOUBLE_EQ(good->options.fieldOfViewDegrees, 70);
-    EXPECT_TRUE(parseTrackOptions({"--help"})->help);
+    EXPECT_EQ(good->options.sequence, "seq");
+    EXPECT_FALSE(good->help);
+    // Reading the value of a refused command line aborts the whole test program, so ok() comes first.
+    const auto help = parseTrackOptions({"--help"});
+    EXPECT_TRUE(help.ok() && help->help);
 
     // Three width rows fail for different reasons but share one message: 0 is outside the range,
     // 1e400 is too large for a double, and "2m" has text left after the number.
@@ -43,9 +68,7 @@
         {{"--colour"}, "unknown option --colour"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseTrackOptions(c.args);
-        ASSERT_FALSE(parsed.ok()) << c.messagePart;
-        EXPECT_NE(parsed.message().find(c.messagePart), std::string::npos) << parsed.message();
+        expectRefused(parseTrackOptions(c.args), c.args, c.messagePart);
     }
 }
 
@@ -56,9 +79,22 @@
     const auto all = parseSequenceOptions({"--marker", "m.png", "--motion", "all", "--out", "o", "--size", "320x240"});
     ASSERT_TRUE(all.ok()) << all.message();
     EXPECT_EQ(all->options.motions.size(), sequences::allMotions().size());
+    // A repeated motion in place of a missing one would give the same count, so the entries are
+    // compared as well, in any order.
+    const auto& motions = all->options.motions;
+    const auto& known = sequences::allMotions();
+    EXPECT_TRUE(std::is_permutation(motions.begin(), motions.end(), known.begin(), known.end()));
+    EXPECT_EQ(all->options.make, SequenceOptions::Make::Sequence);
+    EXPECT_EQ(all->options.marker, "m.png");
+    EXPECT_EQ(all->options.out, "o");
     EXPECT_EQ(all->options.size, cv::Size(320, 240));
+    EXPECT_FALSE(all->help);
     const auto make = parseSequenceOptions({"--make-marker", "livro.png", "--kind", "chequered"});
-    ASSERT_TRUE(make.ok());
+    ASSERT_TRUE(make.ok()) << make.message();
+    // The picture to draw is kept in the same field as the picture to film.
+    EXPECT_EQ(make->options.marker, "livro.png");
+    EXPECT_EQ(make->options.kind, SequenceOptions::MarkerKind::Chequered);
+    EXPECT_FALSE(make->help);
     EXPECT_EQ(make->options.make, SequenceOptions::Make::Marker);
 
     // The two size rows fail at different stages: "640" lacks the WIDTHxHEIGHT shape, while
@@ -76,13 +112,16 @@
         {{"--make-marker", "x.png", "--kind", "stripes"}, "textured, chequered or plain"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseSequenceOptions(c.args);
-        ASSERT_FALSE(parsed.ok()) << c.messagePart;
-        EXPECT_NE(parsed.message().find(c.messagePart), std::string::npos) << parsed.message();
+        expectRefused(parseSequenceOptions(c.args), c.args, c.messagePart);
     }
     EXPECT_FALSE(parseMarkerCheckOptions({}).ok());
     EXPECT_FALSE(parseMarkerCheckOptions({"a.png", "--verbose"}).ok());
-    EXPECT_EQ(parseMarkerCheckOptions({"a.png", "b.png"})->options.pictures.size(), 2u);
+    const auto check = parseMarkerCheckOptions({"a.png", "b.png"});
+    ASSERT_TRUE(check.ok()) << check.message();
+    EXPECT_FALSE(check->help);
+    ASSERT_EQ(check->options.pictures.size(), 2u);
+    EXPECT_EQ(check->options.pictures[0], "a.png");
+    EXPECT_EQ(check->options.pictures[1], "b.png");
 }
 
 TEST(TrackOutput, OneJsonObjectPerFrame)
